The tests for orders sent as changes since a revision barely look at what the user sees. The replica in them has one edit, already sent, and `local()` is never compared. Changes that fit are tried only as the answer to an edit, never as an arrival from another device. Please cover both routes with the same cases while a second edit is still waiting. Also cover a pure reordering, an opening sent but missing from the sequence, and an arrival that is no newer. A mistake here would silently lose or leak unconfirmed work.

The replica keeps two states: `confirmed()`, which is what the server last said, and `local()`, which is the confirmed state with the queued edits replayed on it. When the server sends only what changed, the openings it leaves out have to be filled in from the confirmed state. The present tests compare `confirmed()` and `revision()` after such an answer, but they never look at `local()`, although that is the state the user works with.

The fixture is part of the cause. `Shared` records a single edit, a change of the title, and sends it at once. No opening is ever edited locally, so the openings in the local state and in the confirmed state are identical. If the replica filled the missing openings from `local()` by mistake, every check on the openings would still pass, because both sources give the same texts.

The smallest remedy is a second edit in the fixture that changes an opening and is still waiting when the answer comes. I choose opening c, because it is in the sequence of each case that fits and none of those cases sends a new version of it. The replica must therefore take c from the state it holds, and that is exactly where the two states now differ: the location is "C" in the confirmed state and "C2" in the local one.

Take the answer that changes nothing but the order's revision, with the sequence a, b, c and revision 2. With one edit in the fixture, c is "C" whichever state it comes from, so the comparison with the expected order cannot tell right from wrong. With the second edit waiting, a replica that copied from `local()` would confirm c as "C2", and the comparison of `confirmed()` would fail. A correct replica confirms "C" and still shows "C2" to the user.

The expected local state deserves a helper of its own, since two routes need it with one difference. When the server answers the sent edit, the title edit leaves the queue, so the title is the server's "Дом" and only c's edit stays on top. When another device's change arrives, the title edit is still unanswered, so the user must go on seeing "Дом 2" as well as "C2". The helper `seen` takes a flag for that difference and builds the rest from the confirmed order.

I could compute the same expectation by calling `applyDelta` on the confirmed state with the two deltas. I prefer not to, because the replica very probably replays its queue through that same function, and a fault in it would then appear on both sides of the comparison. Setting the title text and c's fields directly keeps the expectation independent. I do use `fieldChanges` and `openingFields` to build the waiting edit, so the test does not have to spell the field's name in the order file.

For arrivals, the present file has one test in which changes naming an unknown opening x are refused, followed by a whole order that is accepted. Changes that fit are never passed to `arrived`. The table of cases already says which answers fit and what the confirmed order should then be, so a second parameterized test over the same table is better than a handful of copies. Any case added to the table later is then checked on both routes.

The outcomes differ between the routes, so the second test cannot simply share the body of the first. An answer that does not fit gives `AnswerOutcome::Resend`, while an arrival that does not fit throws `ReplicaError`. In both cases the revision must stay at 1, and the confirmed and local states must stay as they were. A refusal that had already stored half of the changes would be worse than no refusal, so I compare both complete states after it.

The check that the order is asked for whole also needs its opposite. Comparing the path of `pull()` with the bare order path after a misfit proves little if the replica always asks that way. I therefore assert that the path is something else before the arrival, and again after changes that fit. I do not write out the query itself, because its wording belongs to the server's interface and these cases do not depend on it.

Two cases are missing from the table. The first is a pure reordering: no openings are sent and the sequence is c, a, b, which must give exactly that order at revision 2 with the three openings intact. The second is the reverse of an unknown id: opening d is sent, but the sequence names only a, b and c. The contract of `takeUnchanged` says that a sequence which leaves out an opening the changes hold does not fit, so the expected order there is `std::nullopt`.

An arrival can also carry nothing new. With the replica at revision 1, changes since 1 that also end at revision 1 fit perfectly, but `arrived` is documented to return whether the order was newer, so it must return false. The confirmed and local states stay as they were, and the replica has no reason to start asking for whole orders. This deserves a small test of its own, because the table has no way to say that an answer fits and yet changes nothing.

The existing test of a whole order after a refusal needs a small adjustment. Its whole order holds only x, so the waiting edit of c would now meet a deleted opening and be kept aside, which is a separate behaviour. I add c to that order next to x. The confirmed state is still compared in full, a and b still disappear, and the local state can be compared too: it must show x, c at "C2" and the title "Дом 2". No check is dropped, and the program itself needs no change.

@@ -3,9 +3,11 @@
 
 // The server's orders as what changed after the revision the replica
 // holds: the rest is taken from the confirmed state, and an answer that
-// does not fit it has the order asked for whole.
+// does not fit it has the order asked for whole. Either way the user goes
+// on seeing the edits not confirmed yet.
 
 #include "orderio/order_file.h"
+#include "sync/edit_delta.h"
 #include "sync/order_replica.h"
 #include "sync/order_state.h"
 
@@ -33,18 +35,38 @@
     return made;
 }
 
-// A replica at revision 1 holding a, b, c, its first edit sent.
+constexpr const char* kNewTitle = "\"Дом 2\"";
+
+Order held() {
+    return order(1, {opening("a", "A"), opening("b", "B"), opening("c", "C")});
+}
+
+// A replica at revision 1 holding a, b, c, its first edit (the title) sent
+// and its second (the location of c) waiting.
 struct Shared {
-    OrderReplica replica{
-        "o1", 1, orderState(order(1, {opening("a", "A"), opening("b", "B"), opening("c", "C")}))};
+    OrderReplica replica{"o1", 1, orderState(held())};
     std::string edit;
     Shared() {
         EditDelta delta;
-        delta.order["title"] = "\"Дом 2\"";
+        delta.order["title"] = kNewTitle;
         replica.record(delta);
         edit = replica.next()->editId;
+        EditDelta waiting;
+        waiting.openings["c"] =
+            fieldChanges(openingFields(opening("c", "C")), openingFields(opening("c", "C2")));
+        replica.record(waiting);
     }
 };
+
+// What the user sees on top of `confirmed`: the edit of c, and that of the
+// title while it is in the queue too.
+merge::OrderState seen(const Order& confirmed, bool titleQueued) {
+    merge::OrderState state = orderState(confirmed);
+    if (titleQueued)
+        state.fields["title"] = kNewTitle;
+    state.openings.at("c") = openingFields(opening("c", "C2"));
+    return state;
+}
 
 // What changed after `since`: the openings given, every opening's id.
 nlohmann::json changes(std::int64_t since, std::int64_t revision, std::vector<Opening> changed,
@@ -78,13 +100,36 @@
         EXPECT_EQ(outcome, AnswerOutcome::Confirmed);
         EXPECT_EQ(shared.replica.confirmed(), orderState(*c.confirmed));
         EXPECT_EQ(shared.replica.revision(), c.confirmed->revision);
+        EXPECT_EQ(shared.replica.local(), seen(*c.confirmed, false));
+        EXPECT_EQ(shared.replica.queue().size(), 1u) << "the edit of c still waits";
         return;
     }
     EXPECT_EQ(outcome, AnswerOutcome::Resend);
     EXPECT_EQ(shared.replica.revision(), 1);
+    EXPECT_EQ(shared.replica.confirmed(), orderState(held()));
+    EXPECT_EQ(shared.replica.local(), seen(held(), true));
     const auto again = shared.replica.next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->path, "/api/v1/orders/o1?edit=" + shared.edit) << "asked for whole";
+    EXPECT_EQ(shared.replica.pull().path, "/api/v1/orders/o1");
+}
+
+TEST_P(Changes, ArrivedFromAnotherDeviceLeaveTheQueuedEditsOnTop) {
+    Shared shared;
+    const ChangesCase& c = GetParam();
+    EXPECT_NE(shared.replica.pull().path, "/api/v1/orders/o1") << "asked for changes at first";
+    if (c.confirmed) {
+        EXPECT_TRUE(shared.replica.arrived(c.answer.dump()));
+        EXPECT_EQ(shared.replica.confirmed(), orderState(*c.confirmed));
+        EXPECT_EQ(shared.replica.revision(), c.confirmed->revision);
+        EXPECT_EQ(shared.replica.local(), seen(*c.confirmed, true));
+        EXPECT_NE(shared.replica.pull().path, "/api/v1/orders/o1");
+        return;
+    }
+    EXPECT_THROW(shared.replica.arrived(c.answer.dump()), ReplicaError);
+    EXPECT_EQ(shared.replica.revision(), 1);
+    EXPECT_EQ(shared.replica.confirmed(), orderState(held()));
+    EXPECT_EQ(shared.replica.local(), seen(held(), true));
     EXPECT_EQ(shared.replica.pull().path, "/api/v1/orders/o1");
 }
 
@@ -96,7 +141,11 @@
                     order(3, {opening("c", "C"), opening("b", "B2"), opening("d", "D")})},
         ChangesCase{"NothingChangedButTheOrder", changes(1, 2, {}, {"a", "b", "c"}),
                     order(2, {opening("a", "A"), opening("b", "B"), opening("c", "C")})},
+        ChangesCase{"NothingChangedButTheSequence", changes(1, 2, {}, {"c", "a", "b"}),
+                    order(2, {opening("c", "C"), opening("a", "A"), opening("b", "B")})},
         ChangesCase{"AnOpeningNeitherSentNorHeld", changes(1, 2, {}, {"a", "x"}), std::nullopt},
+        ChangesCase{"AnOpeningSentButNotListed", changes(1, 2, {opening("d", "D")}, {"a", "b", "c"}),
+                    std::nullopt},
         ChangesCase{"SinceARevisionNotYetHeld", changes(2, 3, {}, {"a", "b", "c"}), std::nullopt},
         ChangesCase{"AnIdTwice", changes(1, 2, {}, {"a", "a", "b", "c"}), std::nullopt}),
     [](const testing::TestParamInfo<ChangesCase>& info) { return info.param.name; });
@@ -105,9 +154,19 @@
     Shared shared;
     EXPECT_THROW(shared.replica.arrived(changes(1, 2, {}, {"x"}).dump()), ReplicaError);
     EXPECT_EQ(shared.replica.pull().path, "/api/v1/orders/o1");
-    const Order whole = order(2, {opening("x", "X")});
+    const Order whole = order(2, {opening("x", "X"), opening("c", "C")});
     EXPECT_TRUE(shared.replica.arrived(OrderFile::serialize(whole)));
     EXPECT_EQ(shared.replica.confirmed(), orderState(whole));
+    EXPECT_EQ(shared.replica.local(), seen(whole, true));
+}
+
+TEST(OrderReplica, ArrivedChangesOfNoNewerRevisionLeaveTheOrder) {
+    Shared shared;
+    EXPECT_FALSE(shared.replica.arrived(changes(1, 1, {}, {"a", "b", "c"}).dump()));
+    EXPECT_EQ(shared.replica.revision(), 1);
+    EXPECT_EQ(shared.replica.confirmed(), orderState(held()));
+    EXPECT_EQ(shared.replica.local(), seen(held(), true));
+    EXPECT_NE(shared.replica.pull().path, "/api/v1/orders/o1") << "nothing to ask whole for";
 }
 
 } // namespace
